When a sale is moved onto a table that already has a stored order, the sale's notes are silently dropped and only its items arrive. The same happens when a new table order joins one that another till saved first. The operator's remarks should end up on the table's order after the notes already there, without repeating lines it already has, so that no request is lost.

MoveToOrder copies Partner, Notes and NotesEx from the current sale only when order->Uniq <= 0, that is, when the table's order is new. When the table already has a stored order, the items are still cloned onto it, but neither notes field of the sale is read. AdoptStoredTableOrder loses notes in a second way. It puts this till's rows and Param6 onto stored and then runs order = std::move(*stored), which replaces every plain field of the working order, including notes that MoveToOrder may have just put there. In both cases the rows survive and the remarks that belong to them disappear without a message. Tables reuse one order each, so the stored case is probably the common one.

I want the stored order's notes to stay first and the incoming ones to follow. Assigning the sale's notes over the stored ones would be shorter, but it would only change whose remarks are lost. Partner is different: an order has a single partner, so the table's stored partner stays as it is now, and I only extend the comment to say so. Both notes fields get the same treatment, because the branch for a new order already copies both.

Blindly appending would repeat text. Two sales with the same remark can be moved onto one table, and two new orders of the same type may start with the same default notes. I therefore compare whole lines and add only those that the order lacked beforehand. A substring search would be wrong here, because "Brez soli" would count as present inside "Brez soli in popra". A trailing carriage return is ignored in the comparison, so the line ending alone does not make a line look new. If the order has no notes, it takes the incoming text unchanged, and if the incoming text is empty, nothing changes.

Suppose the stored order has the Notes "Rojstni dan" and the sale has "Brez oreškov". Today the resulting order has just "Rojstni dan"; afterwards it has "Rojstni dan", a line feed and "Brez oreškov". If a second sale with "Brez oreškov" is then moved onto that order, its notes stay exactly the same. In AdoptStoredTableOrder the joining has to happen before the move assignment, while order still holds this till's text.

TOrderVersion compares an order's status and rows, so longer notes should not make another till see a changed order. It still has to be checked that the stored notes columns have room for the joined text and that NotesEx is plain text that can be extended by lines. Tests should cover a move onto a stored order with different notes, a repeated identical note, a stored order without notes, and two tills that open a free table together and both save with notes. They should also pin down that the stored partner is kept on a move.

@@ -6,10 +6,40 @@
 #include "sale/TOrderClaim.h"
 #include "sale/TOrderVersion.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
+
+std::vector<std::string> NoteLines(const std::string& notes) {
+    std::vector<std::string> lines;
+    std::istringstream text(notes);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Puts the lines of `added` that `notes` does not have yet after its own.
+void AddNotes(std::string& notes, const std::string& added) {
+    if (notes.empty()) {
+        notes = added;
+        return;
+    }
+    const auto present = NoteLines(notes);
+    for (const auto& line : NoteLines(added)) {
+        if (line.empty() || std::find(present.begin(), present.end(), line) != present.end())
+            continue;
+        if (notes.back() != '\n')
+            notes += '\n';
+        notes += line;
+    }
+}
 
 std::string SourceLink(int sourceId) {
     return "SOURCE:" + std::to_string(sourceId);
@@ -56,12 +86,16 @@
     auto order = OpenTable(sourceId, description);
     if (!order)
         return nullptr;
-    // Onto the table's stored order, or onto its new one: the sale on the screen becomes the
-    // table's order with the sale's partner and notes.
+    // Onto the table's stored order, which keeps its partner and takes the sale's notes after
+    // its own, or onto its new one: the sale on the screen becomes the table's order with the
+    // sale's partner and notes.
     if (order->Uniq <= 0) {
         order->Partner = current.Partner;
         order->Notes = current.Notes;
         order->NotesEx = current.NotesEx;
+    } else {
+        AddNotes(order->Notes, current.Notes);
+        AddNotes(order->NotesEx, current.NotesEx);
     }
     for (const auto& item : current.Specification()) {
         auto copy = item->Clone(order.get());
@@ -126,6 +160,8 @@
         rows.push_back(std::move(item));
     stored->SetSpecification(std::move(rows));
     stored->Param6 = order.Param6;
+    AddNotes(stored->Notes, order.Notes);
+    AddNotes(stored->NotesEx, order.NotesEx);
     stored->RecalcDocValues();
     order = std::move(*stored);
     // The stored rows as they are now: the merge below finds nothing more to take.
